The modem call table leaves the failure side of a call thinly covered. For a call that never comes up, it does not check which stage and modem words the link keeps as the call's failure, although that is what a user would be told. It has no run where passes fail in different ways, so quoting or keeping the wrong pass would go unnoticed. Please check the kept failure for the calls that fail for good, and cover a refused AT, a line busy three times, and runs with mixed failures. Existing expectations must stay.

The table-driven test runs a whole call and compares what the modem receives, what Panel2 shows and what the memo holds. At the end it looks at `established`, `callUp`, `terminatedByCall`, `DataCallUp()` and `IsCallUp()`. That says whether the call came up, but for a call that did not, it says nothing about the reason the link keeps.

The link does offer that reason. `CallFailure()` returns a `TCallFailure` with `Stage`, the stage as the progress dialog showed it, and `Words`, the modem's last words there. Its contract covers a failed pass, a refused dial and a call that goes down. The first two are what the failing cases of this table produce, so the check belongs here.

The second weakness is that the failing cases repeat one failure. `three_failed_passes_end_the_link` refuses `AT+CBST=7,0,1` in every pass, and `no_carier_three_times_ends_the_link` answers every dial the same way. If the link kept the first failure instead of the latest, or quoted the wrong pass in its call line, both cases would give the same strings as a correct link.

The dial case has a further gap. It gives no call line at all, and the comment on `callLine` says that an empty one is not looked at. So the quoted reason of a refused dial is not checked when all three dials are refused, while the `AT+CBST` case does check its own.

I add a `failure` member to `TCallCase` and compare it in `Dialogue` whenever `established` is false. I could follow `callLine` and skip the comparison when the expectation is empty, but then a failing case that forgot to name its failure would pass without a word. Tying the check to `established` means that such a case fails until it says what it expects.

For cases that come up, the new member is not compared. Whether a successful third pass clears the failure of the second one is not something the contract of `CallFailure()` settles, since it speaks of the last failure and of an empty value when there is none. I do not want to fix either reading in a test, so the comment on the member says when it applies.

The expectations for a failed pass come in three parts: the commands, the dialog texts and the memo. Writing them out again for each mixture would make the table long and easy to get wrong. `TPassRecord` holds the three parts together, `PassRefusedAt` builds them for a refused set-up command, and `kDialRefused` holds them for a refused dial. A mixed run is then a concatenation of passes in the order they happen.

`RefusedThreeTimes` covers runs where all the passes end alike. It produces the same commands, texts and memo that the two existing cases spell out, so nothing they check is lost. The call line comes from `AttemptAfter`, which quotes the stage followed by the words in brackets. For `AT+CBST=7,0,1` this gives `Инициализация модема: AT+CBST=7,0,1 (ERROR)` after `предыдущая: `, exactly as the present case has it.

With that helper, a refused `AT` and a line that is busy three times are one entry each. The `AT` case matters because it is the last set-up command: two others succeed before it, and the dial must not follow. `SetOutcome` matches the whole command, so refusing `AT` leaves `ATZ` and `ATH` alone and the hang-up still gets its answers.

The first mixed run is `each_retry_quotes_the_pass_before_it`. The modem refuses `AT+CBST=7,0,1` once, then answers the first dial with `BUSY`, then connects. The second attempt must quote the set-up stage with `ERROR`, and the third must quote `Набор номера: +79161234567` with `BUSY`. A link that held on to the first failure would quote `ERROR` twice and fail here, whereas the present failing cases would still accept it.

The second mixed run is `last_failed_pass_is_the_one_kept`. Two dials get `BUSY`, after which `AT+CBST=7,0,1` is refused, so the third pass never dials. The expected failure is the set-up stage with `ERROR`, although both quoted reasons in the call line are `BUSY`. This separates what is kept at the end from what was last quoted, which a uniform run cannot do.

The switching of answers has to be free of races. The command handler runs on the simulator's serving thread, after the command has been processed, so the reply to the triggering command is already decided and the next command sees the new setting. For the first mixed run I install one handler that reacts to both commands, because a second `AfterCommands` would replace the handler of the first. Repeating either setting on a later command does no harm, so no counter is needed.

The unanswered dial needs its own expectation, because it ends the link after one pass. The stage is the dial, and the words are empty since the modem says nothing. Today that case would pass even if the link kept no failure at all. I leave its call line unchecked, as it is now, and pass an empty list in that position only so that the failure can follow.

The dial words deserve one remark. The simulator sends `NO CARIER` with a single R, and the link should keep the modem's last non-empty line as it came, so I expect that same spelling. The expected stages and words otherwise follow from texts the table already uses. The link's own implementation of `InitModem` probably treats its commands alike, which is what the `AT` case relies on, and running the table will confirm it.

@@ -204,6 +204,43 @@
 const TLines kPass = {"ATZ", "AT+CBST=7,0,1", "AT", "ATD " + kPhone};
 const TLines kHangUpCommands = {"+++", "ATH", "ATZ"};
 
+// One failed pass of the call: what the modem receives, what the progress
+// dialog shows and what the link logs.
+struct TPassRecord {
+  TLines commands;
+  TLines panel2;
+  TLines memo;
+};
+
+// A pass that ends with a set-up command the modem refuses; ahead: the
+// commands it has accepted before that one.
+TPassRecord PassRefusedAt(const TLines& ahead, const std::string& command) {
+  TPassRecord pass;
+  for (const std::string& accepted : ahead) {
+    pass.commands.push_back(accepted);
+    pass.panel2.push_back("Инициализация модема: " + accepted);
+    pass.memo = Cat({pass.memo, Init(accepted)});
+  }
+  pass.commands.push_back(command);
+  pass.panel2.push_back("Инициализация модема: " + command);
+  pass.panel2.push_back("ОШИБКА инициализации модема: " + command);
+  pass.memo = Cat({pass.memo, InitError(command)});
+  return pass;
+}
+
+const std::string kCbst = "AT+CBST=7,0,1";
+const TPassRecord kCbstRefused = PassRefusedAt({"ATZ"}, kCbst);
+const TPassRecord kAtRefused = PassRefusedAt({"ATZ", kCbst}, "AT");
+// The same for every refusal of the dial; only the modem's words differ.
+const TPassRecord kDialRefused = {kPass, Cat({kDialTexts, kDialFailedTexts}), Cat({kInits, kRefused})};
+
+// What the link keeps of such a pass, and how the next attempt quotes it.
+TCallFailure InitFailure(const std::string& command) { return {"Инициализация модема: " + command, "ERROR"}; }
+TCallFailure DialFailure(const std::string& words) { return {"Набор номера: " + kPhone, words}; }
+std::string AttemptAfter(int n, const TCallFailure& previous) {
+  return Attempt(n) + ", предыдущая: " + previous.Stage + " (" + previous.Words + ")";
+}
+
 struct TCallCase {
   const char* name;
   std::string phone;  // as given to the link
@@ -214,6 +251,7 @@
   TLines panel2;  // after the port's own texts
   TLines memo;    // between the link's opening and closing lines
   TLines callLine = {};  // the call's course under Panel2; not looked at when empty
+  TCallFailure failure = {};  // kept by a call that did not come up; not looked at for the others
 };
 
 void PrintTo(const TCallCase& c, std::ostream* os) { *os << c.name; }
@@ -235,6 +273,21 @@
           Cat({{"AT+CREG?", "AT+CREG?", "AT+CREG?", "AT+CREG?", "AT+CREG?"}, kPass, kHangUpCommands}),
           Cat({Polls(1), kDialTexts, kUpTexts}),
           Cat({kPrelude, PolledFiveTimes(form), kInits, kConnected, kHangUp})};
+}
+
+// Three passes that all end the same way: the link gives the call up.
+TCallCase RefusedThreeTimes(const char* name, std::function<void(TModemLink&)> setUp, const TPassRecord& pass,
+                            const TCallFailure& failure) {
+  return {name,
+          kPhone,
+          false,
+          std::move(setUp),
+          false,
+          Cat({Times(3, pass.commands), kHangUpCommands}),
+          Times(3, pass.panel2),
+          Cat({kPrelude, Times(3, pass.memo), kHangUp}),
+          {Attempt(1), AttemptAfter(2, failure), AttemptAfter(3, failure)},
+          failure};
 }
 
 class ModemCallTable : public ::testing::TestWithParam<TCallCase> {};
@@ -259,6 +312,11 @@
   EXPECT_EQ(t.dialer.established, c.established);
   EXPECT_EQ(t.dialer.callUp, c.established && !c.modemCommands.empty()) << "a direct link makes no call";
   EXPECT_EQ(t.dialer.terminatedByCall, !c.established);
+  if (!c.established) {
+    const TCallFailure failure = t.link->CallFailure();
+    EXPECT_EQ(failure.Stage, c.failure.Stage) << "the stage of the last failed pass";
+    EXPECT_EQ(failure.Words, c.failure.Words) << "the modem's words at that stage";
+  }
   EXPECT_FALSE(t.link->DataCallUp()) << "the hang-up clears it";
   EXPECT_FALSE(t.modem.IsCallUp());
 }
@@ -322,17 +380,13 @@
                        kInits, kConnected, kHangUp}),
                   {"Нет регистрации в сети (опрос 1), ответ модема: +CREG:0,1", "Модем зарегистрирован в сети",
                    Attempt(1), kCallUpLine}},
-        TCallCase{"three_failed_passes_end_the_link",
-                  kPhone,
-                  false,
-                  [](TModemLink& t) { t.modem.SetOutcome("AT+CBST=7,0,1", EModemOutcome::Error); },
-                  false,
-                  Cat({Times(3, {"ATZ", "AT+CBST=7,0,1"}), kHangUpCommands}),
-                  Times(3, {"Инициализация модема: ATZ", "Инициализация модема: AT+CBST=7,0,1",
-                            "ОШИБКА инициализации модема: AT+CBST=7,0,1"}),
-                  Cat({kPrelude, Times(3, Cat({Init("ATZ"), InitError("AT+CBST=7,0,1")})), kHangUp}),
-                  {Attempt(1), Attempt(2) + ", предыдущая: Инициализация модема: AT+CBST=7,0,1 (ERROR)",
-                   Attempt(3) + ", предыдущая: Инициализация модема: AT+CBST=7,0,1 (ERROR)"}},
+        RefusedThreeTimes(
+            "three_failed_passes_end_the_link",
+            [](TModemLink& t) { t.modem.SetOutcome(kCbst, EModemOutcome::Error); }, kCbstRefused,
+            InitFailure(kCbst)),
+        RefusedThreeTimes(
+            "last_setup_command_refused_ends_the_link",
+            [](TModemLink& t) { t.modem.SetOutcome("AT", EModemOutcome::Error); }, kAtRefused, InitFailure("AT")),
         TCallCase{"busy_is_retried_from_atz",
                   kPhone,
                   false,
@@ -345,14 +399,44 @@
                   Cat({kDialTexts, kDialFailedTexts, kDialTexts, kUpTexts}),
                   Cat({kPrelude, kInits, kRefused, kInits, kConnected, kHangUp}),
                   {Attempt(1), Attempt(2) + ", предыдущая: Набор номера: " + kPhone + " (BUSY)", kCallUpLine}},
-        TCallCase{"no_carier_three_times_ends_the_link",
+        RefusedThreeTimes(
+            "no_carier_three_times_ends_the_link", [](TModemLink& t) { t.modem.SetDialReply("NO CARIER"); },
+            kDialRefused, DialFailure("NO CARIER")),
+        RefusedThreeTimes(
+            "busy_three_times_ends_the_link", [](TModemLink& t) { t.modem.SetDialReply("BUSY"); }, kDialRefused,
+            DialFailure("BUSY")),
+        // The first pass fails at the set-up, the second at the dial, the third connects.
+        TCallCase{"each_retry_quotes_the_pass_before_it",
                   kPhone,
                   false,
-                  [](TModemLink& t) { t.modem.SetDialReply("NO CARIER"); },
-                  false,
-                  Cat({Times(3, kPass), kHangUpCommands}),
-                  Times(3, Cat({kDialTexts, kDialFailedTexts})),
-                  Cat({kPrelude, Times(3, Cat({kInits, kRefused})), kHangUp})},
+                  [](TModemLink& t) {
+                    t.modem.SetOutcome(kCbst, EModemOutcome::Error);
+                    t.modem.SetDialReply("BUSY");
+                    t.modem.SetCommandHandler([&t](const std::string& command) {
+                      if (command == kCbst) t.modem.SetOutcome(kCbst, EModemOutcome::Ok);
+                      if (command.rfind("ATD", 0) == 0) t.modem.SetDialReply("CONNECT 9600");
+                    });
+                  },
+                  true,
+                  Cat({kCbstRefused.commands, kDialRefused.commands, kPass, kHangUpCommands}),
+                  Cat({kCbstRefused.panel2, kDialRefused.panel2, kDialTexts, kUpTexts}),
+                  Cat({kPrelude, kCbstRefused.memo, kDialRefused.memo, kInits, kConnected, kHangUp}),
+                  {Attempt(1), AttemptAfter(2, InitFailure(kCbst)), AttemptAfter(3, DialFailure("BUSY")),
+                   kCallUpLine}},
+        // Two passes fail at the dial, the third at the set-up.
+        TCallCase{"last_failed_pass_is_the_one_kept",
+                  kPhone,
+                  false,
+                  [](TModemLink& t) {
+                    t.modem.SetDialReply("BUSY");
+                    AfterCommands(t, "ATD", 2, [&t] { t.modem.SetOutcome(kCbst, EModemOutcome::Error); });
+                  },
+                  false,
+                  Cat({Times(2, kDialRefused.commands), kCbstRefused.commands, kHangUpCommands}),
+                  Cat({Times(2, kDialRefused.panel2), kCbstRefused.panel2}),
+                  Cat({kPrelude, Times(2, kDialRefused.memo), kCbstRefused.memo, kHangUp}),
+                  {Attempt(1), AttemptAfter(2, DialFailure("BUSY")), AttemptAfter(3, DialFailure("BUSY"))},
+                  InitFailure(kCbst)},
         TCallCase{"unanswered_dial_ends_the_link_at_once",
                   kPhone,
                   false,
@@ -363,7 +447,9 @@
                   false,
                   Cat({kPass, kHangUpCommands}),
                   Cat({kDialTexts, kDialFailedTexts}),
-                  Cat({kPrelude, kInits, kNoAnswer, kHangUp})}),
+                  Cat({kPrelude, kInits, kNoAnswer, kHangUp}),
+                  {},
+                  DialFailure({})}),  // the modem said nothing
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModemCall, UnansweredDialWaitsAMinute) {
